Preparing a database should always leave a clean connection behind when a step fails. Today, a migration or demo-data load that ends with an exception other than `Error` leaves its transaction open. In every preparation step, if the rollback fails too, its error replaces the one that caused the trouble. Whatever the exception, a step that fails should be rolled back, and the caller should get the original failure with today's message texts. Refreshing the script store also opens a transaction and runs one insert per script at each opening; when the stored texts already match the package, it should write nothing.

Five functions here run a preparation step in a transaction: `MarkAsOurs`, `CheckedSchemaVersion`, `RefreshScripts`, `LoadDemoData` and `UpgradeDatabase`. Each spells out the protocol by hand: `BeginTrans`, a `try`, `CommitTrans`, and a handler that checks `TranCount()` and calls `RollbackTrans`. The copies look alike, but they do not behave alike, and that is the first problem.

`MarkAsOurs`, `CheckedSchemaVersion` and `RefreshScripts` catch everything and rethrow. `LoadDemoData` and `UpgradeDatabase` catch only `const Error&`, because they need `e.Message()` for their Chinese message. The rollback sits inside that same handler, so it only happens for `Error`. A `std::bad_alloc`, or an `Abort`, which derives from `std::exception` and not from `Error`, passes straight through with the transaction still open.

That matters because `PrepareDatabase` is also called on connections that the caller owns, in benches and the fuzz host for example. Such a caller still holds the connection after the exception. It would then have an open transaction that it never began, and its later writes would join that transaction.

The second problem is shared by all five handlers. `RollbackTrans()` is called from inside the `catch` block, so if it throws, its exception leaves the handler in place of the one being handled. The caller then reads about a failed rollback and never learns which statement went wrong. In `UpgradeDatabase` the text naming the migration number and file is never even built, since the rollback comes before the `throw`.

Take a database at version 2 with no outer transaction, where running migration 3 raises `std::bad_alloc`. Under the present lines the handler does not match, `RollbackTrans` is not called, and `TranCount()` stays at 1 when the exception reaches the caller. Under the new lines the same `std::bad_alloc` reaches the caller, but the transaction is rolled back on the way out, so `TranCount()` is back to 0 and the version is still 2.

I could add a `catch (...)` next to each `catch (const Error& e)`, but that makes a sixth and a seventh copy of the protocol and does nothing for the masked error. A helper that takes the step as a callable would work too, but `MarkAsOurs` returns early with a result and `UpgradeDatabase` uses `continue`, and both become awkward inside a lambda. A small scope object suits these functions better: its constructor begins the transaction, `Commit` ends it, and its destructor rolls back if `Commit` was not reached.

The destructor must not throw, because it runs during stack unwinding. It therefore swallows a failing rollback, and this is exactly what keeps the original error intact. Losing the second error is acceptable: `Connection::Close` rolls back whatever is still open, so the next close cleans up. I keep the `TranCount() > 0` check, because an engine that has already dropped the transaction has nothing left to roll back.

Where the object is declared matters in the two functions that wrap messages. `BeginTrans` stands outside the `try` today, so a time-out while waiting for the lock surfaces as the plain `DbError` with its number. I declare the object before the `try` to keep that. If it moved inside, such a time-out would become a general `Error` with a migration or demo-data prefix, and a caller looking at `Number()` could no longer recognise it.

With that placement, a wrapped failure composes its message first and rolls back afterwards, when the new `Error` leaves the scope. The texts do not depend on the state of the transaction, so they stay as they are. If `CommitTrans` itself throws, the object does not count as done, and its destructor rolls back under the same check as the handlers use now. If `BeginTrans` throws, the object was never constructed and no rollback is attempted, which is also what happens today.

The third point is about the transaction in `RefreshScripts`. It is opened unconditionally and sends one `INSERT ... ON CONFLICT` per script. The `WHERE Text <> excluded.Text` clause avoids rewriting equal rows, but the statements still run, and they run inside a transaction meant for writing. Several desks can share the file and wait on each other to write, so a refresh with nothing to do should not take part in that.

So I read the store first with a single `SELECT` and compare it with the package. The comparison has to use the text as it is stored, which means without trailing line ends; otherwise a script file ending in a newline would differ at every opening. I strip the line ends from the `text` view before both the comparison and the insert, so the two cannot drift apart. The views refer to text built into the program, so shortening them copies nothing and leaves nothing dangling.

Suppose the file for script 642 holds `SELECT 1` followed by a newline, and the store holds `SELECT 1`, with all other scripts equal as well. Today that opening begins a transaction, sends an insert for 642 and for every other script, changes no row and commits. With the new lines it runs one `SELECT`, finds every text equal and returns. If the store held `SELECT 2` for 642, the comparison would fail, and the transaction would run and update that row as before.

When anything differs, I still send all the scripts and not just the differing ones. The read happens outside the transaction, so another program may change the store between the read and the first insert. The existing `WHERE` clause repeats the comparison inside the transaction, so it settles each row correctly at that point. Rows in the store that the package does not have are ignored by the comparison and stay untouched, as they do now.

Tests should pin down three things. A step ended by an exception that is not an `Error` leaves `TranCount()` at 0 and the earlier version in place. A failing migration still reports its number, its name and the cause. A second `PrepareDatabase` on the same connection sends no insert into `Core_Scripts`, which the trace handler can show, while a store with one altered or missing script is put right again. The existing cases for files of another application and for older databases should pass unchanged, since the checks, their order and their messages stay the same.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "host/db/embedded_files.h"
@@ -41,6 +42,33 @@
     return out;
 }
 
+// The transaction of one step of preparing a database. A step left before Commit, by whatever
+// exception, is rolled back when the object goes out of scope; a rollback that fails as well is
+// passed over, so that the caller gets the error that ended the step.
+class Transaction {
+public:
+    explicit Transaction(Connection& db) : db_(db) { db_.BeginTrans(); }
+    ~Transaction() {
+        if (done_) return;
+        try {
+            if (db_.TranCount() > 0) db_.RollbackTrans();
+        } catch (...) {
+            // Closing the connection rolls back what is still open.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        db_.CommitTrans();
+        done_ = true;
+    }
+
+private:
+    Connection& db_;
+    bool done_ = false;
+};
+
 [[noreturn]] void NotOurs(const std::string& path, const std::string& why) {
     throw Error("数据库文件[" + path + "]不是本系统的数据库(" + why + ")，未作任何改动。");
 }
@@ -69,68 +97,74 @@
 // Marks an empty database as ours, at version 0. Answers false when another program (a desk
 // starting at the same time) marked it first.
 bool MarkAsOurs(Connection& db) {
-    db.BeginTrans();
-    try {
-        if (HasTable(db, "Core_SchemaVersion")) {
-            db.CommitTrans();
-            return false;
-        }
-        if (UserTables(db) > 0) NoMark();
-        db.Execute("PRAGMA application_id = " + std::to_string(kApplicationId));
-        db.Execute(
-            "CREATE TABLE Core_SchemaVersion (Version INTEGER PRIMARY KEY, Name VARCHAR(128), "
-            "AppliedAt DATETIME)");
-        db.CommitTrans();
-        return true;
-    } catch (...) {
-        if (db.TranCount() > 0) db.RollbackTrans();
-        throw;
-    }
+    Transaction tran(db);
+    if (HasTable(db, "Core_SchemaVersion")) {
+        tran.Commit();
+        return false;
+    }
+    if (UserTables(db) > 0) NoMark();
+    db.Execute("PRAGMA application_id = " + std::to_string(kApplicationId));
+    db.Execute(
+        "CREATE TABLE Core_SchemaVersion (Version INTEGER PRIMARY KEY, Name VARCHAR(128), "
+        "AppliedAt DATETIME)");
+    tran.Commit();
+    return true;
 }
 
 // The schema version (-1: no mark of ours), read in one transaction with the check that a
 // database without the mark holds no tables of another application (`not_ours` raises): a
 // program making the file at the same time is seen before or after a step, never halfway.
 int CheckedSchemaVersion(Connection& db, const std::function<void()>& not_ours) {
-    db.BeginTrans();
-    try {
-        const int version = SchemaVersion(db);
-        if (version < 0 && UserTables(db) > 0) not_ours();
-        db.CommitTrans();
-        return version;
-    } catch (...) {
-        if (db.TranCount() > 0) db.RollbackTrans();
-        throw;
-    }
-}
-
+    Transaction tran(db);
+    const int version = SchemaVersion(db);
+    if (version < 0 && UserTables(db) > 0) not_ours();
+    tran.Commit();
+    return version;
+}
+
+// The text of a script file as the store keeps it: without the line ends that close the file.
+std::string_view StoredText(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the script store holds each of the scripts with the same text.
+bool StoreHolds(Connection& db, const std::vector<DataFile>& scripts) {
+    ResultSet store = db.Select("SELECT ScriptNo, Text FROM Core_Scripts");
+    std::unordered_map<int64_t, std::string> texts;
+    for (const std::vector<Variant>& row : store.rows)
+        texts[row[0].AsInt64()] = row[1].AsText();
+    return std::all_of(scripts.begin(), scripts.end(), [&](const DataFile& s) {
+        auto it = texts.find(s.number);
+        return it != texts.end() && it->second == s.text;
+    });
+}
+
+// Brings the script store to the texts of the script files. A store that holds them already is
+// only read: the desks sharing the file open it without an insert per script.
 void RefreshScripts(Connection& db) {
     std::vector<DataFile> scripts = Files("scripts/");
-    db.BeginTrans();
-    try {
-        for (const DataFile& s : scripts) {
-            std::string text(s.text);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            db.Execute(
-                "INSERT INTO Core_Scripts (ScriptNo, Text) VALUES (:No, :Text) "
-                "ON CONFLICT (ScriptNo) DO UPDATE SET Text = excluded.Text "
-                "WHERE Text <> excluded.Text",
-                {{"No", Variant(s.number)}, {"Text", Variant(text)}});
-        }
-        db.CommitTrans();
-    } catch (...) {
-        if (db.TranCount() > 0) db.RollbackTrans();
-        throw;
-    }
+    for (DataFile& s : scripts) s.text = StoredText(s.text);
+    if (StoreHolds(db, scripts)) return;
+    // Another program may have written the store since it was read: every script is sent, and
+    // the statement itself compares the texts again.
+    Transaction tran(db);
+    for (const DataFile& s : scripts) {
+        db.Execute(
+            "INSERT INTO Core_Scripts (ScriptNo, Text) VALUES (:No, :Text) "
+            "ON CONFLICT (ScriptNo) DO UPDATE SET Text = excluded.Text "
+            "WHERE Text <> excluded.Text",
+            {{"No", Variant(s.number)}, {"Text", Variant(s.text)}});
+    }
+    tran.Commit();
 }
 
 void LoadDemoData(Connection& db) {
-    db.BeginTrans();
+    Transaction tran(db);
     try {
         for (const DataFile& f : Files("demo/")) db.Run(f.text, nullptr, nullptr);
-        db.CommitTrans();
+        tran.Commit();
     } catch (const Error& e) {
-        if (db.TranCount() > 0) db.RollbackTrans();
         throw Error("演示数据装入失败: " + e.Message());
     }
 }
@@ -166,12 +200,13 @@
     if (current < 0) throw Error("数据库没有本系统的版本标记，不能升级。");
     for (const DataFile& m : Files("schema/")) {
         if (m.number <= current || m.number > version) continue;
-        db.BeginTrans();
+        // Begun outside the try: a time-out waiting for the lock keeps its own error.
+        Transaction tran(db);
         try {
             // Another program sharing the file (a desk started at the same time) may have
             // applied it since: with the write lock held, the version read now is the last word.
             if (SchemaVersion(db) >= m.number) {
-                db.CommitTrans();
+                tran.Commit();
                 continue;
             }
             db.Run(m.text, nullptr, nullptr);
@@ -179,9 +214,8 @@
                 "INSERT INTO Core_SchemaVersion (Version, Name, AppliedAt) VALUES (:V, :N, "
                 "getdate())",
                 {{"V", Variant(m.number)}, {"N", Variant(m.name)}});
-            db.CommitTrans();
+            tran.Commit();
         } catch (const Error& e) {
-            if (db.TranCount() > 0) db.RollbackTrans();
             throw Error("数据库升级到第 " + std::to_string(m.number) + " 版(" + m.name +
                         ")失败: " + e.Message());
         }
